Handles opened in the Windows file layer are closed only where the code reaches an explicit CloseHandle. If an allocation throws between opening a file and storing or closing its handle, the handle stays open for the rest of the run. For the log this is worst: the stray handle has write access and shares only reading, so a second attempt to create the same log is refused. An opened handle should have a clear owner at each moment and be closed on any early exit, exceptions included. What callers get back, and which handle numbers they receive, must stay the same.

The file treats a HANDLE as a plain pointer, and whoever holds the pointer has to remember to close it. Open_Regular_File returns an open handle through a void*& parameter, and Open_Found, Exists and Same_File each take it from there by convention. Create_Text does the same with the result of its own CreateFileW. This works as long as control always reaches the CloseHandle call, or the line that stores the handle.

Control does not always get there, because several steps in between allocate memory. In Open_Found, read_files_.insert(id) allocates a set node and handles_.push_back(h) may grow the vector, both while h is held only by a local pointer. If either throws std::bad_alloc, the function unwinds and the handle is lost. The table never received it, so the destructor of WindowsFileSystem cannot close it either.

Create_Text has the same window with a worse result. It calls Is_Protected on the open handle, which probably builds strings, and it then allocates both a LogFile and a WindowsLogWriter. Until the WindowsLogWriter is constructed, nothing owns h. The handle was opened with GENERIC_WRITE and FILE_SHARE_READ, so while it lingers no other open for writing can succeed on that file, not even from this process.

Take Create_Text("run.log") for a name that does not exist yet, with the allocation of the WindowsLogWriter failing. Under the present lines CreateFileW creates the file, SetEndOfFile succeeds, the exception leaves the function and the handle stays open. A second Create_Text("run.log") then gets INVALID_HANDLE_VALUE with a sharing violation and returns Last_Error_Status(). With an owner in place, unwinding closes the handle. The second call opens the file, finds existed true, empties it and returns a log.

The remedy I choose is a small move-only class, OwnedHandle, that closes what it holds in its destructor. Functions that open a file put the result into it at once, and the handle leaves it only through Release or a move. Each exit, ordinary or exceptional, then closes the handle without a line of its own.

A std::unique_ptr<void, Deleter> would nearly do, since HANDLE is a void*. The trouble is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so such a pointer would test as holding something after a failed open. Each open would need a translation step that is easy to forget. OwnedHandle does it once, in its constructor, and Is_Open is then a plain comparison with null. Wrapping each risky stretch in try and catch is the other option, but it would only multiply the cleanup code that already causes the problem.

The constructor must not disturb the last error. Create_Text reads GetLastError() after a successful open to learn whether the file existed, and both opening functions call Last_Error_Status() after a failed one. Constructing an OwnedHandle only compares and stores a pointer, so the code read afterwards is still the one CreateFileW set. I state this in the class comment, because a later addition there could break it silently.

Open_Regular_File keeps its signature, since process.cc calls it with a void* and checks Ok() on the result. Its work moves into Open_Owned, which fills an OwnedHandle, and Open_Regular_File becomes a thin wrapper that releases the handle to its caller. When the open fails, Release returns null, so the parameter is null after a failure just as it is today. The folder case still ends in EISDIR and a device still ends in Not_Regular_File().

The table of open handles is a std::vector<void*> declared in the header, so it stays a table of raw pointers. The moment of handing over therefore needs care. Put_In_Table first finds the lowest null slot, or appends a null one, and only then calls Release and stores the pointer. If the append throws, the OwnedHandle in Open_Found still holds the handle and closes it. Once the slot exists, nothing left in the function can throw.

Handle numbers do not change. With a table holding an open handle, a null and another open handle, the present loop stops at index 1 and returns 1, and the new search stops at the same slot. With two open handles and no gap, both versions append and return 2. The difference shows only when that append fails: today the third handle leaks, while afterwards it is closed and the table still has two entries.

Same_File gets shorter and slightly lazier. At present it opens both names even when the first fails, and then closes whichever opened. The new condition stops at the first failure, which cannot alter the answer because both opens are needed for true. I deliberately keep both handles open until the identities are compared. Closing the first before opening the second would let its file be deleted and its index reused, so two different files could look the same.

In Create_Text the refusal path still has to close the handle before DeleteFileW, because the share mode does not permit deletion while the handle is open. Leaving that to the destructor would run it too late, so this path calls Close explicitly, and the destructor then finds nothing to do. If the log object cannot be allocated for a brand-new file, the empty file stays on disk, as it does today; only the handle is dealt with.

The log writer takes its OwnedHandle by move and keeps it as a member, so it no longer needs a destructor of its own. Its system calls use Get(), which only returns the pointer, so Write_Some remains fit for the crash write-out that log_file.h describes: it still neither allocates nor locks. Close and the destructor of WindowsFileSystem go through the same class, which leaves a single CloseHandle call to reason about among the places touched here.

The existing tests should pin the ordinary behaviour: opening, lengths, Same_File through a link and the Permission refusals. A new test would have to make an allocation fail, for example with a replaced operator new that throws on the nth call, and compare GetProcessHandleCount before and after Open_Read and Create_Text. It should also check that Create_Text on the same name succeeds after such a failure. Whether the program catches std::bad_alloc anywhere above this layer still has to be checked; if it does not, the gain lies mainly in ownership that can be read from the types.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/log_file.h"
 #include "platform/protected_names.h"
@@ -12,6 +14,44 @@
 namespace wirlo {
 
 namespace {
+
+// An open HANDLE and the duty to close it; null when there is none. The
+// INVALID_HANDLE_VALUE of a failed CreateFileW becomes null here. Taking a
+// handle over makes no system call, so GetLastError still tells of the open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Is_Open() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up: the caller has to close it from here on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+  // Closes early; nothing happens when none is held.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The path an open file has on its volume, or "" when it cannot be told.
 std::string Final_Path(HANDLE handle) {
@@ -27,8 +67,7 @@
 // needs holding off.
 class WindowsLogWriter : public LogWriter {
  public:
-  explicit WindowsLogWriter(HANDLE handle) : handle_(handle) {}
-  ~WindowsLogWriter() override { CloseHandle(handle_); }
+  explicit WindowsLogWriter(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   size_t Write_Some(const char* bytes, size_t length) override {
     size_t done = 0;
@@ -36,7 +75,7 @@
       size_t left = length - done;
       DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes + done, chunk, &written, nullptr)) break;
+      if (!WriteFile(handle_.Get(), bytes + done, chunk, &written, nullptr)) break;
       done += written;
       if (written < chunk) break;
     }
@@ -45,12 +84,23 @@
   void Cut_To(uint64_t length) override {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
-    if (SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    if (SetFilePointerEx(handle_.Get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(handle_.Get());
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
+
+// Moves the handle into the first free slot of the table, or a new one at
+// its end, and returns the slot's number. The slot is there before the
+// handle is given up: if the table cannot grow, file still owns it.
+int Put_In_Table(std::vector<void*>& table, OwnedHandle& file) {
+  size_t slot = 0;
+  while (slot < table.size() && table[slot] != nullptr) ++slot;
+  if (slot == table.size()) table.push_back(nullptr);
+  table[slot] = file.Release();
+  return static_cast<int>(slot);
+}
 
 }  // namespace
 
@@ -60,15 +110,19 @@
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-Status Open_Regular_File(const std::string& name, void*& handle) {
-  handle = nullptr;
+namespace {
+
+// Open_Regular_File with an owner for the handle; file holds none when the
+// open fails.
+Status Open_Owned(const std::string& name, OwnedHandle& file) {
+  file.Close();
   std::wstring path = Wide(name);
   if (path.empty()) return Errno_Status(ENOENT);
   // Read-only whatever the name: nothing here can change a database file.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Is_Open()) {
     Status failed = Last_Error_Status();
     // A folder does not open without backup semantics: it is refused as
     // no file, not for want of access.
@@ -78,12 +132,19 @@
     return failed;
   }
   // A device (CON, NUL, a pipe) is no file.
-  if (!Is_Regular_Handle(h)) {
-    CloseHandle(h);
-    return Not_Regular_File();
-  }
-  handle = h;
-  return Status{};
+  if (!Is_Regular_Handle(h.Get())) return Not_Regular_File();
+  file = std::move(h);
+  return Status{};
+}
+
+}  // namespace
+
+Status Open_Regular_File(const std::string& name, void*& handle) {
+  handle = nullptr;
+  OwnedHandle file;
+  Status opened = Open_Owned(name, file);
+  handle = file.Release();  // null when it did not open
+  return opened;
 }
 
 bool Identity_Of_Handle(void* handle, FileIdentity& id) {
@@ -113,8 +174,7 @@
 }
 
 WindowsFileSystem::~WindowsFileSystem() {
-  for (void* h : handles_)
-    if (h != nullptr) CloseHandle(static_cast<HANDLE>(h));
+  for (void* h : handles_) OwnedHandle(h).Close();
 }
 
 void* WindowsFileSystem::Handle_Of(int handle) const {
@@ -128,20 +188,12 @@
 
 Status WindowsFileSystem::Open_Found(const std::string& name, bool record, int& handle) {
   handle = -1;
-  void* h;
-  Status opened = Open_Regular_File(name, h);
+  OwnedHandle h;
+  Status opened = Open_Owned(name, h);
   if (!opened.Ok()) return opened;
   FileIdentity id;
-  if (record && Identity_Of_Handle(h, id)) read_files_.insert(id);
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    if (handles_[i] == nullptr) {
-      handles_[i] = h;
-      handle = static_cast<int>(i);
-      return opened;
-    }
-  }
-  handles_.push_back(h);
-  handle = static_cast<int>(handles_.size() - 1);
+  if (record && Identity_Of_Handle(h.Get(), id)) read_files_.insert(id);
+  handle = Put_In_Table(handles_, h);
   return opened;
 }
 
@@ -180,31 +232,23 @@
 }
 
 void WindowsFileSystem::Close(int handle) {
-  void* h = Handle_Of(handle);
-  if (h == nullptr) return;
-  CloseHandle(static_cast<HANDLE>(h));
-  handles_[handle] = nullptr;
+  OwnedHandle h(Handle_Of(handle));
+  if (h.Is_Open()) handles_[handle] = nullptr;
 }
 
 bool WindowsFileSystem::Exists(const std::string& name) {
   // Only a look: the log may still replace a file asked about here.
-  void* h;
-  if (!Open_Regular_File(name, h).Ok()) return false;
-  CloseHandle(static_cast<HANDLE>(h));
-  return true;
+  OwnedHandle h;
+  return Open_Owned(name, h).Ok();
 }
 
 bool WindowsFileSystem::Same_File(const std::string& a, const std::string& b) {
-  void* ha;
-  void* hb;
-  bool opened_a = Open_Regular_File(a, ha).Ok();
-  bool opened_b = Open_Regular_File(b, hb).Ok();
+  // Both stay open until they are compared: the index of a file deleted
+  // meanwhile could be given to another.
+  OwnedHandle ha, hb;
   FileIdentity ia, ib;
-  bool same =
-      opened_a && opened_b && Identity_Of_Handle(ha, ia) && Identity_Of_Handle(hb, ib) && ia == ib;
-  if (opened_a) CloseHandle(static_cast<HANDLE>(ha));
-  if (opened_b) CloseHandle(static_cast<HANDLE>(hb));
-  return same;
+  return Open_Owned(a, ha).Ok() && Open_Owned(b, hb).Ok() && Identity_Of_Handle(ha.Get(), ia) &&
+         Identity_Of_Handle(hb.Get(), ib) && ia == ib;
 }
 
 bool WindowsFileSystem::Is_Protected(const std::string& name, void* handle) {
@@ -224,24 +268,24 @@
   if (Is_Protected(name, nullptr)) return Errno_Status(EACCES);
   // Opened without emptying it, so that the file it turns out to be is
   // checked first: only a regular file that is no database file is emptied.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Last_Error_Status();
+  OwnedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Is_Open()) return Last_Error_Status();
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  bool regular = Is_Regular_Handle(h);
+  bool regular = Is_Regular_Handle(h.Get());
   Status refused;
   if (!regular)
     refused = Not_Regular_File();
-  else if (existed && Is_Protected(name, h))
+  else if (existed && Is_Protected(name, h.Get()))
     refused = Errno_Status(EACCES);
-  else if (!SetEndOfFile(h))
+  else if (!SetEndOfFile(h.Get()))
     refused = Last_Error_Status();
   if (!refused.Ok()) {
-    CloseHandle(h);
+    h.Close();  // before the delete, which the share mode forbids while open
     if (!existed && regular) DeleteFileW(path.c_str());
     return refused;
   }
-  file.reset(new LogFile(std::unique_ptr<LogWriter>(new WindowsLogWriter(h))));
+  file = std::make_unique<LogFile>(std::make_unique<WindowsLogWriter>(std::move(h)));
   return Status{};
 }
 
